Two of the parser's size tests can pass when the behaviour they cover is broken. The deep nest test counts root-level elements without looking at their recorded positions, and a loop in the sibling links would hang it. The large document test compares the copy with its source while the source is unchanged, so storage shared between them goes unnoticed. Both tests should fail in these situations.

The deep nest test follows `nextSibling` from the first child of position 0 and increments `rootLevel`. Its only conclusion from the walk is that `rootLevel` equals `kDepth`. This shows how many elements are linked at the document level, but nothing about what each position record holds. Flattening a nest of open elements also has to cut each element back to its start tag and give it the document as its parent. If the parser relinked the siblings correctly but left the old lengths or parents in place, the present count would still be right. The loop also ends only when it reaches 0, so a link that points backwards makes the test run forever instead of failing.

The expected records follow directly from the input, which is "<a>" repeated. Counting from 0, element 0 starts at 0 and element 5 starts at 15. Each has length 3, start tag length 3, end tag length 0 and parent 0. Suppose element 0 wrongly kept a length reaching to the end of the text. The present lines accept that, because its `nextSibling` is still followed and counted. The new lines stop at element 0, because its length is not 3. I check this inside the existing walk instead of building a list of expected shapes, because the walk can name the first wrong element. I use `ASSERT_` macros there so that one parser fault does not produce a failure for every element. Checking `rootLevel` against `kDepth` at the top of the body turns a loop in the links into an ordinary failure, and the final count still catches a list that is too short.

In the large document test, the copy is compared with `doc` while `doc` still holds the same parse. If the copy shared its position pages with the source, both calls to `Shapes` would read the same memory and the comparison would succeed. `CXmlDocument` promises that a copy is independent, so the test has to change the source before that promise is really exercised.

I therefore take the shapes of `doc` before copying and compare the copy with them once, which keeps the present check. Then I parse "<a/>" into `doc` and compare the copy with the same saved shapes again. After that parse, a correct copy still has 70002 positions in use, while `doc` describes a single element of length 4. A copy that shared the table would no longer match the saved list. Comparing with `Shapes(doc)` at that point would be wrong, since the source is meant to differ by then.

The positions are only useful together with the text they index, so I also check that the copy still holds `text` and run `ExpectConsistentPositions` on it. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole large string when it fails. These checks expect only what the parser and the copy already promise, so the parser itself needs no change.

@@ -140,8 +140,19 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDoc(text));
     EXPECT_EQ(doc.GetError(), L"Root element has sibling");
+    // The text is "<a>" repeated, so element n, counted from 0, must start at 3 * n and be 3
+    // characters long, all of them start tag. The bound on the walk makes a loop in the links a
+    // failure instead of a hang.
+    const XmlPositionTable& table = doc.Positions();
     int rootLevel = 0;
-    for (int e = doc.Positions()[0].firstChild; e != 0; e = doc.Positions()[e].nextSibling) {
+    for (int e = table[0].firstChild; e != 0; e = table[e].nextSibling) {
+        ASSERT_LT(rootLevel, kDepth) << "more siblings than elements";
+        const XmlElemPos_s& pos = table[e];
+        ASSERT_EQ(pos.start, 3 * rootLevel) << "element " << rootLevel;
+        ASSERT_EQ(pos.length, 3) << "element " << rootLevel;
+        ASSERT_EQ(pos.StartTagLength(), 3) << "element " << rootLevel;
+        ASSERT_EQ(pos.EndTagLength(), 0) << "element " << rootLevel;
+        ASSERT_EQ(pos.parent, 0) << "element " << rootLevel;
         ++rootLevel;
     }
     EXPECT_EQ(rootLevel, kDepth);
@@ -170,8 +181,16 @@
     xmltest::ExpectConsistentPositions(doc);
     // The copy constructor must reproduce the whole table, including the entries beyond the first
     // page.
+    const std::vector<ElementShape> expected = xmltest::Shapes(doc);
     const CXmlDocument copy(doc);
-    EXPECT_EQ(xmltest::Shapes(copy), xmltest::Shapes(doc));
+    EXPECT_EQ(xmltest::Shapes(copy), expected);
+    // Parsing another text into the source must leave the copy as it was; a copy that shared the
+    // table would still have passed the comparison above.
+    ASSERT_TRUE(doc.SetDoc(L"<a/>"));
+    EXPECT_TRUE(copy.GetDoc() == text);
+    EXPECT_EQ(copy.Positions().Used(), 70002);
+    EXPECT_EQ(xmltest::Shapes(copy), expected);
+    xmltest::ExpectConsistentPositions(copy);
 }
 
 } // namespace
